The timer wait copes badly when Windows refuses one of its calls. If no waitable timer can be created, the exception may carry the wrong error code. If the wake event cannot be created after the system tick was raised to 1 ms, the tick stays raised. If the timer refuses a deadline about 49.7 days or more away, the millisecond timeout can wrap or become an unlimited wait. If the wait itself fails, `Until` returns at once, so its caller can spin. We want the true error code, no leftover tick, a bounded timeout and no busy loop.

The normal path works: the timer is armed, `WaitForMultipleObjects` returns for the timer or the wake event, and the wake event is consumed. The weak spots are all on the paths where a system call says no. There are four of them, and each either loses information or leaves the thread in a bad state. I treat them together because they have the same cause, which is that a refusal is either noticed too late or not noticed at all.

The first is the error code. `CreateTimer` returns an invalid handle when both `CreateWaitableTimerExW` calls fail, and the `TimerWait` constructor only checks for that after the whole `System` has been built. By then the `WakeEvent` member has been constructed too, which presumably makes system calls of its own, and any of those may replace the thread's last error. `GetLastError()` can then describe a different call, or even report success. The reason has to be read right after the call that failed, so I throw from `CreateTimer` itself and store the code in a local before building the exception. The exception type and the "CreateWaitableTimerEx" text stay as they are. The constructor body then has nothing left to check.

The second is the raised tick. `timeBeginPeriod(1)` runs while the `timer` member is being initialized, and the matching `timeEndPeriod(1)` is in `~System`. `WakeEvent` is declared after the timer, and its constructor throws `std::system_error` when it cannot make an event. When a member's constructor throws, C++ destroys the members already built but does not run the destructor of the enclosing object. So on a system that only has the plain timer, a failed wake event leaves the 1 ms tick raised until the process ends.

I could catch the exception or create the wake event first, but both depend on someone remembering the order later. A small owner, `RaisedTick`, whose destructor lowers the tick, is simpler, because a finished member is always destroyed. It has to be declared before `timer`, since `CreateTimer` receives a reference to it, and I note that beside the member. `~System` then has no work left and can go. In normal shutdown the tick is now lowered after the timer and wake event are destroyed rather than before, which makes no difference to a wait because none is running by then.

The third is the timeout used when `Arm` returns false. The present code rounds the remaining time up to milliseconds, turns negative values into 0 and casts the rest to `DWORD`. With 4,294,967,296 ms left, the cast gives 0, so the wait returns at once although the deadline is about 49.7 days away. With 4,294,967,295 ms left, the value equals `INFINITE`, so the wait has no time limit at all. Neither is what the deadline asks for.

I cap that timeout at one hour instead of at the largest value below `INFINITE`. `Until` is documented to return at the deadline, when woken, or sooner, with the caller looking again, so a long deadline can simply take several waits. One extra wakeup an hour costs nothing noticeable, and the number stays far from the special value. Both inputs above then give 3,600,000 ms. A deadline 250 ms away still gives 250, and one that has already passed still gives 0.

The fourth is the wait's result. The present condition only looks for `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` is treated like an expired timer and `Until` returns immediately. The timer service passes its deadline to `Until` and probably calls it in a loop, so a failure that persists would keep one core busy. Throwing from `Until` would be the other choice, but its declaration mentions no exception, and one escaping on the timer thread could end the process. Sleeping briefly before returning fits the existing contract better, because the caller looks again anyway.

The pause is at most 10 ms, and it is also limited by the time left. A failed wait with a deadline 3 ms away sleeps for at most 3 ms as requested, where the present code sleeps not at all, and with no deadline it requests the full 10 ms. A passed deadline gives `Sleep(0)`, so due work is not held back. The limit must come from the deadline and not from `timeoutMs`, because `timeoutMs` is still `INFINITE` whenever the timer was armed successfully. Both uses therefore share `MillisecondsLeft`, which takes the upper bound as a parameter. I do not consume the wake event after a failed wait: a signal left set can only make a later wait return sooner, whereas clearing it could hide a wakeup.

Tests through the public interface should pin the parts that must not move: a past deadline returns promptly, a near deadline returns around its time, and `Wake` ends a wait without a deadline. The refusal paths need the system calls to fail, which an ordinary test cannot force. For those, the values to check in review are 4,294,967,295 and 4,294,967,296 ms at the one-hour cap, along with the order of the `System` members.

@@ -18,18 +18,52 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the compiler's headers do not have yet.
 constexpr DWORD HighResolutionTimer = 0x00000002;
 
+// The longest a wait counts the time itself; a later deadline takes several waits. Far below
+// INFINITE, which is no time at all but a wait without end.
+constexpr DWORD MaxTimeoutMs = 60 * 60 * 1000;
+
+// The longest pause after a failed wait, so that a caller that looks again does not spin.
+constexpr DWORD FailedWaitPauseMs = 10;
+
+// The system's tick, once raised to 1 ms, is lowered again when this goes.
+class RaisedTick {
+  public:
+    RaisedTick() = default;
+    ~RaisedTick() {
+        if (raised_)
+            timeEndPeriod(1);
+    }
+    RaisedTick(const RaisedTick&) = delete;
+    RaisedTick& operator=(const RaisedTick&) = delete;
+
+    void Raise() { raised_ = timeBeginPeriod(1) == TIMERR_NOERROR; }
+
+  private:
+    bool raised_ = false;
+};
+
+// The time left until the deadline, rounded up: 0 once it has passed, at most `mostMs`.
+DWORD MillisecondsLeft(TimerWait::Clock::time_point deadline, DWORD mostMs) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TimerWait::Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, mostMs));
+}
+
 // A timer that wakes within a fraction of a millisecond where the system has one (Windows 10
 // 1803 and later); otherwise a plain one, with the system's tick raised to 1 ms for as long
-// as the service runs.
-UniqueHandle CreateTimer(bool& raisedTick) {
-    raisedTick = false;
+// as the service runs. Throws std::system_error when the system gives neither.
+UniqueHandle CreateTimer(RaisedTick& tick) {
     UniqueHandle timer(
         CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS));
     if (timer.Valid())
         return timer;
     timer.Reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
-    if (timer.Valid())
-        raisedTick = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!timer.Valid()) {
+        const DWORD error = GetLastError();  // at once: any later call may replace it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "CreateWaitableTimerEx");
+    }
+    tick.Raise();
     return timer;
 }
 
@@ -37,14 +71,9 @@
 
 // steady_clock is the performance counter; the waitable timer is armed relative to it.
 struct TimerWait::System {
-    bool raisedTick = false;
-    UniqueHandle timer{CreateTimer(raisedTick)};
+    RaisedTick tick;  // before the timer, whose creation may raise it
+    UniqueHandle timer{CreateTimer(tick)};
     WakeEvent wake;
-
-    ~System() {
-        if (raisedTick)
-            timeEndPeriod(1);
-    }
 
     // Arms the timer for the deadline (none: cancelled); false when it refused, so that the
     // wait counts the time itself.
@@ -63,24 +92,21 @@
     }
 };
 
-TimerWait::TimerWait() : system_(std::make_unique<System>()) {
-    if (!system_->timer.Valid())
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateWaitableTimerEx");
-}
+TimerWait::TimerWait() : system_(std::make_unique<System>()) {}
 
 TimerWait::~TimerWait() = default;
 
 void TimerWait::Until(std::optional<Clock::time_point> deadline) {
     DWORD timeoutMs = INFINITE;
-    if (!system_->Arm(deadline)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeoutMs = left.count() < 0 ? 0 : static_cast<DWORD>(left.count());
-    }
+    if (!system_->Arm(deadline))
+        timeoutMs = MillisecondsLeft(*deadline, MaxTimeoutMs);
     const HANDLE handles[2] = {system_->timer.Get(), WaitHandleOf(system_->wake)};
     // The timer resets itself when a wait returns for it; the wake event is consumed here.
-    if (WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1)
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    if (result == WAIT_OBJECT_0 + 1)
         system_->wake.Consume();
+    else if (result == WAIT_FAILED)
+        Sleep(deadline ? MillisecondsLeft(*deadline, FailedWaitPauseMs) : FailedWaitPauseMs);
 }
 
 void TimerWait::Wake() {
